In the LX200 "Move Telescope" window, starting a go-to while an arrow of the vertical, horizontal or focus bar is held down disables that bar. If the mouse button is then let go during the go-to, the release is lost. The stop is not sent, so the manual slew or focuser run is left on while the mount is told to go elsewhere.

A hold that is under way when a go-to starts should be stopped before the go-to begins. The stop should go out once per hold. Ordinary presses, repeats and releases should behave as they do now.

The three arrow bars of this window are wired in LinkedBar. It connects lineUp, lineDown and endOfScroll to Lx200ArrowNotice, so a slew or a focuser run that begins with LineUpOrLeft or LineDownOrRight ends only when the bar emits endOfScroll. Nothing in that wiring knows whether a hold is under way, and nothing reacts when the bar becomes disabled.

RunGoTo is where the two sides meet. It sets goToRunning_, then calls setEnabled(false) on every group in sendingGroups_. The movement and focus groups are among them, and they contain the bars. Qt does not pass mouse events to the handlers of a disabled widget, so if the button is let go during the wait, mouseReleaseEvent never runs and endOfScroll is never emitted.

The situation is easy to reach. A user holds an arrow with the mouse and presses Return in the Messier field, which probably still has the keyboard focus because a scroll bar does not take focus on a click by default. ArrowScrollBar already ends a hold when it is hidden, so that nothing is left running, but its declaration shows no such handling for being disabled. That is the gap I need to close.

Take the up arrow of verticalBar held, then Return, then the button released while the go-to waits. At present Lx200ArrowNotice gets LineUpOrLeft, possibly some repeats, and after that nothing: the go-to is sent with the manual slew still on. With the new bar, the sequence is LineUpOrLeft, any repeats, then EndOfScroll while the groups are being disabled, and only then does goTo() run. The same holds for focusBar, with the focuser in place of the slew.

The missing stop also has a later effect. The contract of Lx200ArrowNotice is that the first notice of a hold starts the movement and the repeats send nothing. If the rules still believe that a move is running, the next press is probably taken for a repeat and sends no command. Ending the hold when the bar is disabled keeps the rules and the bar in step, so I do not need to touch the rules.

One alternative is to have RunGoTo send EndOfScroll itself before the loop. It would have to know which bar is held, though, and the dialog has no member for that. Sending EndOfScroll for all three kinds would depend on how the rules treat an end without a start. I could look at the Moving and Focusing flags of the telescope state, but Moving does not distinguish the horizontal bar from the vertical one. The bar is the one place that knows both its own kind and its own hold.

I therefore turn LinkedBar into a small local class, HandControlBar, derived from ArrowScrollBar. It makes the same three connections and remembers the state of its hold. Its changeEvent sees EnabledChange when the bar has just been disabled, and hands on EndOfScroll if a hold is running. Disabling a group delivers that event to its children synchronously, so the stop goes out before the loop in RunGoTo finishes. The class needs no signals or properties of its own, so it works without Q_OBJECT, and looking a bar up as an ArrowScrollBar by object name still finds it.

Order matters inside changeEvent. I call ArrowScrollBar::changeEvent first, because the slider base class stops its repeat timer when it is disabled. If the stop went out first and sending it let any events through, a pending repeat could report the arrow again and restart the movement just after the stop. Calling the base first also means that, if it ever reported the end itself, the hold would already be over and no second stop would follow.

The other case to settle is a button that is still down when the go-to returns. The groups are enabled again, the release reaches the bar, and endOfScroll arrives for a hold whose stop has already been sent. Passing it on would hand a second EndOfScroll to the rules while the mount may be slewing to its target. So the hold has three states: None, Running and CutShort. An end that arrives in CutShort only resets the state to None.

Here is that second example with the left arrow of horizontalBar held through the whole go-to. The present code hands on LineUpOrLeft before the go-to and EndOfScroll only after it, when the user lets go. The new code hands on LineUpOrLeft, then EndOfScroll before the go-to, and nothing at the late release. If the release is lost during the wait instead, the state stays CutShort until the next arrow press, which sets it back to Running, so that new hold ends normally.

Ordinary use must not change. A press and its repeats are all handed on as before, because the rules already sort out the repeats. A click on the trough, which reports only endOfScroll, still passes EndOfScroll when the state is None. After a cut-short hold whose release was lost, the first such click is absorbed, which is harmless because the stop for that hold has already gone out. Disabling a bar that is not held sends nothing, so a go-to with no arrow down produces the same commands as today.

A test can emit lineUp on a bar, start a go-to and check that the stop precedes the go-to's commands on a recording serial port. A second test should emit endOfScroll after the go-to and expect no further stop, and then run a fresh press and release that gives one start and one stop. It is worth repeating this for focusBar, since it sits in a different group. A plain press and release without a go-to should stay covered too, because the wiring for that path moves into the new class.

@@ -2,9 +2,10 @@
  * Builds the LX200 "TALVOR Move Telescope" window and sends its controls to the telescope-control
  * routines. Object, coordinate and planet go-tos run through RunGoTo, which refuses a second go-to
  * while one runs and disables the four sending groups until it returns. The arrow bars hand their
- * notices to Lx200ArrowNotice, and the rate and focus buttons store a choice in the session's
- * telescope state. Refresh copies the session's reply text, rate and focus speed back into the
- * controls; it runs on showing, on activation, after each choice and after each go-to.
+ * notices to Lx200ArrowNotice, and a bar that is disabled while an arrow is held ends the hold, so
+ * the manual move stops before the go-to is sent. The rate and focus buttons store a choice in the
+ * session's telescope state. Refresh copies the session's reply text, rate and focus speed back
+ * into the controls; it runs on showing, on activation, after each choice and after each go-to.
  */
 #include "telescope/ui/lx200_hand_control_dialog.h"
 
@@ -52,24 +53,55 @@
     return button;
 }
 
-// Hands a bar's notices to the rules of this window.
-ArrowScrollBar* LinkedBar(Session& session, Qt::Orientation orientation, ArrowBar kind,
-                          const char* name, QWidget* owner) {
+// Hands a bar's notices to the rules of this window. A disabled widget gets no mouse release, so
+// the bar ends a running hold itself when it is disabled.
+class HandControlBar : public ArrowScrollBar {
+  public:
     // Wired like the control box's bar, but to Lx200ArrowNotice. The session is held by reference
     // and must outlive the window.
-    auto* bar = new ArrowScrollBar(orientation, owner);
-    bar->setObjectName(name);
-    QObject::connect(bar, &ArrowScrollBar::lineUp, owner, [&session, kind] {
-        Lx200ArrowNotice(session, kind, ArrowNotice::LineUpOrLeft);
-    });
-    QObject::connect(bar, &ArrowScrollBar::lineDown, owner, [&session, kind] {
-        Lx200ArrowNotice(session, kind, ArrowNotice::LineDownOrRight);
-    });
-    QObject::connect(bar, &ArrowScrollBar::endOfScroll, owner, [&session, kind] {
-        Lx200ArrowNotice(session, kind, ArrowNotice::EndOfScroll);
-    });
-    return bar;
-}
+    HandControlBar(Session& session, Qt::Orientation orientation, ArrowBar kind, const char* name,
+                   QWidget* owner)
+        : ArrowScrollBar(orientation, owner), session_(session), kind_(kind) {
+        setObjectName(name);
+        connect(this, &ArrowScrollBar::lineUp, this,
+                [this] { ArrowPressed(ArrowNotice::LineUpOrLeft); });
+        connect(this, &ArrowScrollBar::lineDown, this,
+                [this] { ArrowPressed(ArrowNotice::LineDownOrRight); });
+        connect(this, &ArrowScrollBar::endOfScroll, this, [this] { ScrollEnded(); });
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // The base goes first: it stops the repeats, so none can follow the stop sent here.
+        ArrowScrollBar::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled() && hold_ == Hold::Running) {
+            hold_ = Hold::CutShort;
+            Lx200ArrowNotice(session_, kind_, ArrowNotice::EndOfScroll);
+        }
+    }
+
+  private:
+    // CutShort: the stop has been handed on, but the bar has not reported the release.
+    enum class Hold { None, Running, CutShort };
+
+    void ArrowPressed(ArrowNotice notice) {
+        hold_ = Hold::Running;
+        Lx200ArrowNotice(session_, kind_, notice);
+    }
+
+    void ScrollEnded() {
+        // A button let go only after the go-to must not send a second stop.
+        const bool alreadyStopped = hold_ == Hold::CutShort;
+        hold_ = Hold::None;
+        if (!alreadyStopped) {
+            Lx200ArrowNotice(session_, kind_, ArrowNotice::EndOfScroll);
+        }
+    }
+
+    Session& session_;
+    ArrowBar kind_;
+    Hold hold_ = Hold::None;
+};
 
 }  // namespace
 
@@ -176,9 +208,10 @@
 QGroupBox* TMTDialog::BuildMovement() {
     auto* box = new QGroupBox(QStringLiteral("Move"));
     auto* layout = new QVBoxLayout(box);
-    auto* vertical = LinkedBar(session_, Qt::Vertical, ArrowBar::Vertical, "verticalBar", this);
+    auto* vertical =
+        new HandControlBar(session_, Qt::Vertical, ArrowBar::Vertical, "verticalBar", this);
     auto* horizontal =
-        LinkedBar(session_, Qt::Horizontal, ArrowBar::Horizontal, "horizontalBar", this);
+        new HandControlBar(session_, Qt::Horizontal, ArrowBar::Horizontal, "horizontalBar", this);
     vertical->setMinimumHeight(120);
     horizontal->setMinimumWidth(120);
     auto* verticalRow = new QHBoxLayout;
@@ -210,7 +243,7 @@
 QGroupBox* TMTDialog::BuildFocus() {
     auto* box = new QGroupBox(QStringLiteral("Focus"));
     auto* layout = new QVBoxLayout(box);
-    auto* bar = LinkedBar(session_, Qt::Vertical, ArrowBar::Focus, "focusBar", this);
+    auto* bar = new HandControlBar(session_, Qt::Vertical, ArrowBar::Focus, "focusBar", this);
     bar->setMinimumHeight(120);
     auto* barRow = new QHBoxLayout;
     barRow->addStretch();
@@ -251,6 +284,8 @@
     }
     goToRunning_ = true;
     // Disabling the groups takes the focus from the field Return was pressed in; it goes back.
+    // It also makes a held arrow bar hand on its stop, so this must come before goTo sends
+    // anything to the mount.
     const QPointer<QWidget> focused = focusWidget();
     for (QGroupBox* group : sendingGroups_) {
         group->setEnabled(false);
